The steps that kill and reap a child process that is still running are written out twice, once for timed runs and once for the background player's destructor. Keep that cleanup in one place, so the two cannot drift apart and leave a stray child. Behaviour must stay the same.

runs() waits for a process to start and finish, and then checks state(). If that is not QProcess::NotRunning, it calls kill() followed by waitForFinished(). The BackgroundPlayer destructor repeats the same condition and the same two calls on m_process. Both copies are correct today, but they express one rule: no child may outlive its owner. If someone later changes only one of them, for instance by dropping the wait after kill(), the other path silently follows a different rule, and a leftover player could probably disturb a later sound test.

I move the check and the two calls into a small helper, endProcess(), placed just above runs() in the same unnamed namespace, and call it from both sites. The destructor could call runs() with a zero timeout instead, but that would also wait for a start and compute a success value that nobody needs. It would hide a plain cleanup behind a function meant to judge an exit. The helper takes a QProcess reference, so the destructor passes *m_process. The header needs no change, because the helper stays local to this source file.

The order inside runs() matters. done has to be computed before the cleanup, because the second waitForFinished() may succeed after the kill and must not turn a timeout into a success. Take a process still running after ms = 10000: done is false, the process is killed and reaped, and runs() returns false, both now and with the helper. For a player that has already exited with code 0, state() is NotRunning, so the destructor does nothing in either form.

The comment above runs() stays true, since the process is still reaped before the function returns. No new test seems necessary: the tests that expect finish() to return true already cover the normal path. If a test were added, it should pin down that destroying a BackgroundPlayer halfway through a file leaves no paplay process behind.

@@ -22,14 +22,19 @@
 
 namespace {
 
+// Kills and reaps a process that is still running; one that has already ended is left alone.
+void endProcess(QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
 // A process still running after ms is killed and reaped before returning, so no child outlives the
 // call. Only a normal exit with code 0 counts.
 bool runs(QProcess& process, int ms) {
     const bool done = process.waitForStarted() && process.waitForFinished(ms);
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished();
-    }
+    endProcess(process);
     return done && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
@@ -102,10 +107,7 @@
 }
 
 BackgroundPlayer::~BackgroundPlayer() {
-    if (m_process->state() != QProcess::NotRunning) {
-        m_process->kill();
-        m_process->waitForFinished();
-    }
+    endProcess(*m_process);
 }
 
 bool BackgroundPlayer::finish() {
